The SQLite wrapper tests say that a copied query or statement would finalise twice, but they check only that copy construction is impossible. They do not check that moving one hands its prepared statement over exactly once, that a query run from a compiled statement leaves that statement usable, that a table can be read after its connection is gone, or that a read-only copy keeps working once the first connection closes. A mistake there would leak a statement or finalise it early without a clear failure. Please cover these ownership and lifetime promises with tests.

The static assertions at the top of the tests state the danger well: a copy of CppSQLite3Query or CppSQLite3Statement would finalise the same prepared statement twice. What they check is narrower, though. For these two classes they test only is_copy_constructible_v, while CppSQLite3DB is also tested for copy assignment. A copy assignment operator that reappeared on the query or the statement would bring back the double finalise, and these assertions would still compile.

The other half of the contract is the move. The headers say that both classes own their prepared statement and can be moved, and they declare the move operations noexcept. This is hand-written code over a raw sqlite3_stmt pointer, so the usual mistakes are possible: the source keeps its pointer, or the target of an assignment forgets what it held before. The first finalises a statement that is still in use, and the second leaks one. I want both mistakes to show up as a failed check.

The difficulty is observing them. Reading a field through a statement that was already finalised is undefined behaviour, so it may crash, or it may appear to work. A leak is even quieter, because the close of the connection swallows its errors by design. A test that only reads values after a move is therefore a weak witness for ownership, and I need a direct measure.

SQLite provides that measure itself: sqlite3_next_stmt walks the prepared statements of a connection that are not finalised yet. The tests already include sqlite3.h, and CppSQLite3DB exposes handle() for the store and for tests. A small static helper in the fixture, liveStatements, can count them. After a correct move the count is 1, after the owner is gone it is 0, and nothing in the wrapper has to change for the tests to see it.

I considered checking the state of the moved-from object instead, for example that its eof() is true or that it throws. The headers promise nothing about that state, so such a check would pin an implementation detail. Counting statements and then using the target tests what is actually promised, and it leaves the move operations free to be written in another way.

For the query, the most telling arrangement is a source that dies before its target. An inner query over the rows 1, 2 and 3 steps once, so that it stands on the row 2, and is then move-assigned to an outer query that was default-constructed. When the inner scope ends, the destructor of the source runs. With a correct move the count is 1 and the outer query reads 2, then 3 after nextRow. If the source had kept its pointer, the count would be 0 at that point.

The same test then covers the leak. Assigning a fresh result to the outer query while it still holds a live one must finalise the old statement. The second select adds 10 to each value, so its first row reads 11, which cannot be confused with the first result. The count must still be 1, and it would be 2 if the old statement were forgotten. I assign directly from the temporary that execQuery returns, so an implementation that swaps the two objects passes as well, because the temporary takes the old statement with it.

The statement class needs its own case, because it carries bindings as well as the pointer. I bind 4 in the inner statement, move it out and run execDML twice on the outer one. The header says execDML resets the statement and keeps its bindings, so each call reports 1 changed row and the table ends with two rows where x is 4. Replacing the statement with a delete bound to 4 then reports 2 changed rows, and finalize brings the count to 0.

A query that comes from CppSQLite3Statement::execQuery is different, because it borrows the statement instead of owning it. The move has to carry that distinction along. If a moved query started to believe that it owned the statement, its destructor would finalise something that still belongs to sel. So I move the borrowed query, let both query objects go out of scope, and require that the count is still 1.

After that the statement has to be usable, not merely present. I call sel.reset() explicitly before binding a new value. The header says that the query is to be reset or destroyed before new values are bound, and the explicit call keeps the test independent of how the destruction of a borrowed query does its part. With the lower bound 2 the first row is 2. With the bound 3 the first row is 3, and the next step reaches the end.

CppSQLite3Table makes a different promise: it copies the values as text, so it outlives its connection. In the existing test the table is read while db is still open, and that would not reveal a pointer into SQLite's memory. The new case fills the table in an inner scope, lets the connection be destroyed, and only then reads the rows, a column name and a NULL field. It also moves the table and reads the text "1" from the first row of the moved one.

Two existing tests can say more with the same helper. Around getTable I compare the count before and after, rather than against a fixed number, because other queries and statements may be alive in that test and their state at the end of a result is not the subject. In the error test, nothing_here does not exist, so the SQL never compiles, and the count inside the catch block has to be 0 beside the existing checks of code and message.

The copy test ends at the refused insert, with both connections still open, so it does not show that the copy is independent. Closing db there and running SELECT x FROM t once more through copy must still give 42. No statement is pending on db at that point, because execDML runs its statements to the end. The close is therefore a clean one, and isOpen() has to report false.

Most of the new cases need the same three rows, so a second fixture helper, openFilled, opens a file and creates t(x) with the values 1, 2 and 3. The column has no uniqueness constraint, which the double insert relies on. In the tests that count statements, the result objects are declared after db or in an inner scope, so they are destroyed before the connection they need. std::move calls for the utility header. At compile time I add the two missing copy-assignment assertions, and assertions that the query, the statement and the table are nothrow move constructible, which matches what the headers declare.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 
@@ -17,10 +18,30 @@
 static_assert(!std::is_copy_assignable_v<CppSQLite3DB>, "a copy would close the handle twice");
 static_assert(!std::is_copy_constructible_v<CppSQLite3Query>, "a copy would finalise twice");
 static_assert(!std::is_copy_constructible_v<CppSQLite3Statement>, "a copy would finalise twice");
+static_assert(!std::is_copy_assignable_v<CppSQLite3Query>, "a copy would finalise twice");
+static_assert(!std::is_copy_assignable_v<CppSQLite3Statement>, "a copy would finalise twice");
+static_assert(std::is_nothrow_move_constructible_v<CppSQLite3Query>, "a move only hands over");
+static_assert(std::is_nothrow_move_constructible_v<CppSQLite3Statement>, "a move only hands over");
+static_assert(std::is_nothrow_move_constructible_v<CppSQLite3Table>, "a move only hands over");
 
 class CppSQLite3DBTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return dir.path() + "/" + name; }
+    // Opens a new database that holds t(x) with the rows 1, 2 and 3.
+    void openFilled(CppSQLite3DB& db, const char* name) const
+    {
+        db.open(path(name).c_str());
+        db.execDML("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);");
+    }
+    // How many prepared statements of the connection are not finalised yet.
+    static int liveStatements(const CppSQLite3DB& db)
+    {
+        int count = 0;
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(db.handle(), nullptr); stmt;
+             stmt = sqlite3_next_stmt(db.handle(), stmt))
+            ++count;
+        return count;
+    }
     brtest::TempDir dir;
 };
 
@@ -83,7 +104,9 @@
     q.nextRow();
     EXPECT_TRUE(q.eof());
 
+    const int liveBefore = liveStatements(db);
     CppSQLite3Table table = db.getTable("SELECT id, name FROM t ORDER BY id");
+    EXPECT_EQ(liveStatements(db), liveBefore);  // a table keeps no statement
     EXPECT_EQ(table.numRows(), 3);
     table.setRow(2);
     EXPECT_TRUE(table.fieldIsNull("name"));
@@ -97,6 +120,96 @@
     EXPECT_EQ(one.getInt64Field(0), int64_t{1} << 33);
 }
 
+TEST_F(CppSQLite3DBTest, MovedQueryKeepsItsRowAndIsFinalisedOnce)
+{
+    CppSQLite3DB db;
+    openFilled(db, "mq.db");
+    CppSQLite3Query outer;
+    {
+        CppSQLite3Query inner = db.execQuery("SELECT x FROM t ORDER BY x");
+        inner.nextRow();
+        outer = std::move(inner);
+    }
+    // The end of inner must not finalise the statement that outer took over.
+    ASSERT_EQ(liveStatements(db), 1);
+    ASSERT_FALSE(outer.eof());
+    EXPECT_EQ(outer.getIntField("x"), 2);
+    outer.nextRow();
+    EXPECT_EQ(outer.getIntField(0), 3);
+
+    // Assigning over a live query finalises the statement it held.
+    outer = db.execQuery("SELECT x + 10 FROM t ORDER BY x");
+    EXPECT_EQ(liveStatements(db), 1);
+    EXPECT_EQ(outer.getIntField(0), 11);
+    outer.finalize();
+    EXPECT_EQ(liveStatements(db), 0);
+}
+
+TEST_F(CppSQLite3DBTest, MovedStatementKeepsItsBindings)
+{
+    CppSQLite3DB db;
+    openFilled(db, "ms.db");
+    CppSQLite3Statement outer;
+    {
+        CppSQLite3Statement inner = db.compileStatement("INSERT INTO t VALUES (?)");
+        inner.bind(1, 4);
+        outer = std::move(inner);
+    }
+    ASSERT_EQ(liveStatements(db), 1);
+    // execDML resets the statement and keeps what is bound.
+    EXPECT_EQ(outer.execDML(), 1);
+    EXPECT_EQ(outer.execDML(), 1);
+    EXPECT_EQ(db.execScalar("SELECT count(*) FROM t WHERE x = 4"), 2);
+
+    outer = db.compileStatement("DELETE FROM t WHERE x = ?");
+    EXPECT_EQ(liveStatements(db), 1);
+    outer.bind(1, 4);
+    EXPECT_EQ(outer.execDML(), 2);
+    outer.finalize();
+    EXPECT_EQ(liveStatements(db), 0);
+}
+
+TEST_F(CppSQLite3DBTest, BorrowedQueryLeavesTheStatementAlive)
+{
+    CppSQLite3DB db;
+    openFilled(db, "bq.db");
+    CppSQLite3Statement sel = db.compileStatement("SELECT x FROM t WHERE x >= ? ORDER BY x");
+    sel.bind(1, 2);
+    {
+        CppSQLite3Query q = sel.execQuery();
+        CppSQLite3Query moved = std::move(q);  // still borrowed after the move
+        ASSERT_FALSE(moved.eof());
+        EXPECT_EQ(moved.getIntField(0), 2);
+    }
+    ASSERT_EQ(liveStatements(db), 1);
+    sel.reset();
+    sel.bind(1, 3);
+    CppSQLite3Query again = sel.execQuery();
+    ASSERT_FALSE(again.eof());
+    EXPECT_EQ(again.getIntField(0), 3);
+    again.nextRow();
+    EXPECT_TRUE(again.eof());
+}
+
+TEST_F(CppSQLite3DBTest, TableOutlivesItsConnection)
+{
+    CppSQLite3Table table;
+    {
+        CppSQLite3DB db;
+        openFilled(db, "to.db");
+        table = db.getTable("SELECT x, NULL AS gap FROM t ORDER BY x");
+    }
+    ASSERT_EQ(table.numRows(), 3);
+    EXPECT_STREQ(table.fieldName(0), "x");
+    table.setRow(2);
+    EXPECT_EQ(table.getIntField("x"), 3);
+    EXPECT_TRUE(table.fieldIsNull("gap"));
+
+    CppSQLite3Table moved = std::move(table);
+    moved.setRow(0);
+    EXPECT_STREQ(moved.fieldValue("x"), "1");
+}
+
 TEST_F(CppSQLite3DBTest, ErrorsCarrySqliteCodeAndMessage)
 {
     CppSQLite3DB db;
@@ -108,6 +221,7 @@
     } catch (const CppSQLite3Exception& e) {
         EXPECT_EQ(e.errorCode(), SQLITE_ERROR);
         EXPECT_NE(std::string(e.errorMessage()).find("no such table: nothing_here"), std::string::npos);
+        EXPECT_EQ(liveStatements(db), 0);
     }
 }
 
@@ -161,6 +275,10 @@
     } catch (const CppSQLite3Exception& e) {
         EXPECT_EQ(e.errorCode() & 0xff, SQLITE_READONLY);
     }
+    // The copy is a connection of its own: closing the first leaves it open.
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(copy->execScalar("SELECT x FROM t"), 42);
 }
 
 TEST_F(CppSQLite3DBTest, SymbolicLinkIsNotFollowed)
